The upload tests cover one way for an upload to fail, a refused secret, and there they check only the signals, not what the drive received. Cover the failures that come after a successful login as well: the storage refusing the bytes, and the drive failing to register the file. Each must be reported as a failed upload, and the report must not appear in the drive folder. The refused-secret test should also confirm that no token was issued and nothing was stored, and the successful upload should be checked by content, not just by size. Otherwise a lost or damaged report could pass for an uploaded one.

The two tests leave a gap between what the program reports and what the drive holds. wrongSecret ends by comparing the event list, an error with exit code 1 followed by "upload %1 failed", and never asks the drive anything. uploadThenList does ask, but it compares only the number of objects and the size of the first one. I want each upload outcome checked on both sides.

The more serious gap is in the failures. A refused secret stops the upload at the login, before a byte of the report is offered. An upload also has to put the bytes into the storage and then register the file with the drive, and either step can fail with a perfectly good secret. If the client took one of those failures for success, the operator would believe a report is on the drive when it is not. Neither test would notice that.

FakeDrive already offers what I need. Its Script has putForbidden, which answers 403 on the object put, and registrationFails, which answers 500 on the file registration. Both leave the token request alone, so the account in the settings has to carry the correct secret. I would rather use these switches than break the account or the environment in some other way, because they fail exactly one step and name it.

The two cases share everything except the scripted step and its status, so I make them two rows of one data-driven test. The row with putForbidden set to true expects 403, and the row with false sets registrationFails and expects 500. Two separate functions would repeat the whole setup, and a later check could easily end up in only one of them.

For the signals I expect the same shape as in wrongSecret: first an error, then the finish signal with false. I do not pin the exit code here. wrongSecret shows that a refused secret gives 1, but the client may well use another code for a storage or registration failure. The new test therefore checks that the first event starts with "error: Process execution failed with exit code: ", which still tells a non-zero exit from a program that did not start or ran out of time. Everything after that first event must equal the single entry "upload %1 failed" with the returned id, so a stray extra event by then fails the comparison too.

A failure test can pass for the wrong reason, for example when the client gives up before it reaches the scripted step. To rule that out, I count the exchanges answered with the row's status before the upload and require the count to have grown afterwards. The count has to be relative because the drive is shared and earlier tests leave their exchanges in it. I poll for it with QTRY_VERIFY, since the server may record an exchange only after the answer has gone out, and the client could be finished a moment earlier.

On the drive's side, both rows require files() to have the same size as before the upload. Those are the folder's listing entries, so a failed report must not turn up there. For the forbidden put I also require that objects() has not grown. I leave that check out of the registration row, because there the bytes are probably already in the storage when the 500 arrives, and how the client deals with such a leftover object is not something this test should fix.

Take the registration row as an example. With the present tests, a client that ignored the 500 and exited with 0 would make the program report "upload 1 ok", and no check would run against it. In the new test, waitFor(2, 60000) would then time out after a single event, and the test would fail. With a client that behaves properly, the events are the exit code error and "upload 1 failed", and the folder keeps its previous number of entries.

The size check in uploadThenList catches a line ending changed from "\r\n" to "\n", as its comment says, but not a change that keeps the length. If a report of "ab\r\n" arrived as "ba\r\n", both sizes would be 4 and the present comparison would pass. StoredObject also carries md5Hex, so I compare that with the MD5 of the report's bytes. I decode the hex text first, so the letter case of the digits does not matter.

In wrongSecret I take the number of issued tokens and of stored objects before the upload and require both to be unchanged at the end. Fixed numbers would be wrong, because uploadThenList normally runs first on the same drive and leaves a token and an object behind. Comparing with the earlier counts also keeps the test correct when it is run alone.

The shared drive raises one more point: a script stays in force until it is replaced. If the new test reset it on its last line, a failed check would return early and leave the failure switched on for whatever runs next. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so the reset belongs there. The class comment already explains the ordering rule for the shared drive, and I add the rule about scripts to it. The new test goes after uploadThenList, which expects exactly one object.

Finally, both existing tests spell out the same DriveAccount and differ only in the secret, and the new test would be the third copy. I move that into a small private member that takes the secret and fills in the rest from the drive's account and the same folder id. uploadThenList keeps its local account, since its log check at the end reads the secret from it. The waits stay bounded at 60000 ms as in wrongSecret, which should be ample on loopback even if the client tries a failed registration again.

@@ -1,8 +1,11 @@
 // The upload tasks end to end: the real nuvra-client beside the program,
 // talking to the fake drive.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "fake_drive.h"
@@ -28,7 +31,8 @@
 
 // Qt Test runs these slots in the order they are declared, and all of them share the single drive_
 // member. uploadThenList expects exactly one object on the drive, so a test that uploads
-// successfully must not be placed before it.
+// successfully must not be placed before it. The other tests compare the drive with what it held
+// when they began, and cleanup() withdraws any failure that a test has scripted.
 class UploadDriveTest : public QObject
 {
     Q_OBJECT
@@ -48,13 +52,17 @@
         qputenv("NUVRA_SPACE_ID", QByteArray::fromStdString(drive_.account().spaceId));
     }
 
+    // Runs after every test and data row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        drive_.setScript(kovo::testing::FakeDrive::Script{});
+    }
+
     void uploadThenList()
     {
         TempWorkspace ws;
         ProbeServer probe;
-        const auto& a = drive_.account();
-        const DriveAccount account{fromStd(a.appKey), fromStd(a.appSecret), fromStd(a.unionId),
-                                   QStringLiteral("240601000001")};
+        const DriveAccount account = accountWith(fromStd(drive_.account().appSecret));
         // The settings file names this run's probe address, whose port changes with each
         // ProbeServer, so it is written after the server listens and before UploadData is built.
         account.write(probe.url());
@@ -76,6 +84,9 @@
         // The drive is asked for the size in bytes, so a line ending changed on the way ("\r\n" to
         // "\n") would show up here.
         QCOMPARE(objects[0].size, std::uint64_t(report.size()));
+        // Equal sizes can still hide changed bytes, so the digests are compared as well.
+        QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(objects[0].md5Hex)),
+                 QCryptographicHash::hash(report, QCryptographicHash::Md5));
 
         // Uploads and listings draw their ids from one sequence: the upload got 1, so the listing
         // gets 2. The wait below also asks for 2, but that is the total of recorded events, the
@@ -98,10 +109,9 @@
     {
         TempWorkspace ws;
         ProbeServer probe;
-        const auto& a = drive_.account();
-        const DriveAccount account{fromStd(a.appKey), QStringLiteral("not-the-secret"), fromStd(a.unionId),
-                                   QStringLiteral("240601000001")};
-        account.write(probe.url());
+        accountWith(QStringLiteral("not-the-secret")).write(probe.url());
+        const std::size_t tokensBefore = drive_.issuedAccessTokens().size();
+        const std::size_t objectsBefore = drive_.objects().size();
         QVERIFY(tovex_test::writeAll(ws.file(QStringLiteral("report/r.txt")), "TOVEX-REPORT\r\n"));
 
         UploadData upload;
@@ -115,9 +125,75 @@
         QVERIFY(events.waitFor(2, 60000));
         QCOMPARE(events.events, (QStringList{"error: Process execution failed with exit code: 1",
                                              QStringLiteral("upload %1 failed").arg(id)}));
+        // Refused at the login, so the drive handed out no token and stored nothing.
+        QCOMPARE(drive_.issuedAccessTokens().size(), tokensBefore);
+        QCOMPARE(drive_.objects().size(), objectsBefore);
+    }
+
+    void failureAfterLogin_data()
+    {
+        QTest::addColumn<bool>("putForbidden");
+        QTest::addColumn<int>("status");
+        QTest::newRow("storage refuses the bytes") << true << 403;
+        QTest::newRow("registration fails") << false << 500;
+    }
+
+    // The secret is right, but a later step fails: the upload must not pass for done.
+    void failureAfterLogin()
+    {
+        QFETCH(bool, putForbidden);
+        QFETCH(int, status);
+
+        TempWorkspace ws;
+        ProbeServer probe;
+        accountWith(fromStd(drive_.account().appSecret)).write(probe.url());
+        QVERIFY(tovex_test::writeAll(ws.file(QStringLiteral("report/late.txt")), "REPORT\r\n"));
+
+        kovo::testing::FakeDrive::Script script;
+        script.putForbidden = putForbidden;
+        script.registrationFails = !putForbidden;
+        drive_.setScript(script);
+        const std::ptrdiff_t answersBefore = answersWith(status);
+        const std::size_t objectsBefore = drive_.objects().size();
+        const std::size_t filesBefore = drive_.files().size();
+
+        UploadData upload;
+        QVERIFY(upload.isNetworkAccess());
+        UploadEvents events(&upload);
+        const int id = upload.uploadDingDing(QStringLiteral("report/late.txt"));
+        QVERIFY(events.waitFor(2, 60000));
+        // Only the refused secret is known to give exit code 1, so the code itself is left open.
+        QVERIFY2(events.events.first().startsWith(
+                     QStringLiteral("error: Process execution failed with exit code: ")),
+                 qPrintable(events.events.first()));
+        QCOMPARE(events.events.mid(1), QStringList{QStringLiteral("upload %1 failed").arg(id)});
+
+        // The upload really got as far as the scripted step. Polled, because the exchange may be
+        // recorded just after its answer was sent.
+        QTRY_VERIFY(answersWith(status) > answersBefore);
+        // The folder is what a listing shows, so the failed report must not be in it.
+        QCOMPARE(drive_.files().size(), filesBefore);
+        if (putForbidden) {
+            QCOMPARE(drive_.objects().size(), objectsBefore);
+        }
     }
 
 private:
+    // The drive's own account, with `appSecret` as the secret in the settings.
+    DriveAccount accountWith(const QString& appSecret) const
+    {
+        const auto& a = drive_.account();
+        return {fromStd(a.appKey), appSecret, fromStd(a.unionId), QStringLiteral("240601000001")};
+    }
+
+    // How many requests the drive has answered with `status` so far.
+    std::ptrdiff_t answersWith(int status) const
+    {
+        const auto exchanges = drive_.exchanges();
+        return std::count_if(exchanges.begin(), exchanges.end(),
+                             [status](const auto& exchange) { return exchange.response.status == status; });
+    }
+
     kovo::testing::FakeDrive drive_;
 };
 
